Several perk rules turn on an exact number: credit rounded to whole hundreds, the tower health a battle begins with, a cost of seventy with a ten-second wait, and unit energy of ten or twenty. The tests for these rules mostly use values that lie well away from the limit or approach it from one direction, so a slightly shifted limit could still pass. Please add cases close to these limits, including energy falling back to exactly ten or twenty, and one unit carrying both energy buffs. The existing checks should stay, and perk behaviour must not change.

The perk rules here are mostly comparisons against a number, so a test for them is only as good as the distance between its inputs and that number. I look at each rule and ask which wrong limit would still pass. For credit, cost, the ten-second wait and the energy buffs there is such a wrong limit, and the tower-health cases are worth tightening as well.

The credit table is the clearest case. It holds 250, 350 and 49 credits, with attack bonuses of 40, 80 and 0. The halves are well chosen, because 2.5 must go down to 2 and 3.5 must go up to 4. However, all three expected bonuses are multiples of 40, so no case ever expects 20 or 60.

That leaves room for a real mistake. Suppose the bonus were computed in steps of two hundred credits worth 40 each. Then 250 credits are 1.25 steps and round to 1, which gives 40; 350 are 1.75 steps and round to 2, which gives 80; and 49 round to 0. The present three cases accept that rule completely, although it is not 20 for each hundred.

With 149, 51 and 251 added, the same wrong rule fails. At 149 credits the stated rule rounds 1.49 to 1 and gives 20, while the two-hundred step gives 40. At 251 the stated rule rounds 2.51 to 3 and gives 60, while the wrong one gives 40. I also add 50 and 150, the two lower halves, which go to 0 and 2 and therefore give 0 and 40. The loop body stays as it is, so each new value is checked on both attack and shield.

For the tower-health perks, the lines I extend begin a battle at 376, drop the tower to 100 and expect the rate to stay at 1. The fixture's default tower health is 750, so half of it is 375. I add 749 for 005104008, one point short of full, which must leave the rate at 1. For 005104009 I add 374, one point below half, which must double it, and an untouched tower at 750, which must not.

In each of these battles I check the rate twice, once when the battle has begun and again three frames later. The second look matters most for the 374 case: a perk that doubled the rate on every frame would show 2 at first and a larger number afterwards. Small tables suit this better than more copied statements, because a row then states the perk, the health and the expected rate side by side, and the trace names the perk and the health when a check fails.

The cost-gated timers have two loose limits. In the visible stretch the cost goes straight from its low value to 200, and a single wait of 10.1 seconds minus the time already on the timer is followed by the counts. If a timer fired after eight seconds, it would have acted once by then and its second round would still be ahead, so a count of 1 would be satisfied as well.

I therefore split that wait. After 9.8 seconds, counted with the first frame's share, neither 005104010 nor 005204006 may have acted, and the cost must still be 200. Another 0.3 seconds brings the timers just past ten, where the existing counts and the final cost of 200 - 50 - 30 apply as before. The 0.2 seconds of slack before ten is deliberate, because `Seconds` plays whole frames and may overshoot each wait by up to one frame.

Before the cost is raised, I also hold it at 69 for one second and require both timers to stand. One second is enough, since a timer that grew at all would differ from `grown` after the first frame. I do not assert anything at exactly 70: the existing test name speaks of growth below seventy, and whether the limit itself counts should be confirmed in the perk's code before a test fixes it.

The two energy buffs share a different blind spot. Their tables rise to the limit and fall well past it, but never come down from above and stop exactly on it. A buff that armed itself at `<= 10` instead of `< 10` would probably pass the present blue table, because its only visit to exactly 10 happens while it is armed, and that visit pays. The same holds for the full-energy buffs and 20.

So the blue table continues from its last payment with 14 and then 10: the unit must gain nothing and the buff must stay unarmed. After 9.9 it is armed, 20 pays once and brings the gain to 30, and a fall to 10 changes nothing. The full-energy table goes from 30 down to 20, where the count must stay at 3 and the flags must be false, then to 12, and then to 20 for a fourth act. The totals reported through `Acted` therefore become 4 for both perks, which follows from the longer table and does not loosen the check.

I also want one case with both attack buffs on the same unit, since the range between ten and twenty is where their limits must act separately. From 20 the energy falls to 12 and returns to 20: only 005001001 may pay, which adds 5. After a fall to 9 the next 20 pays both, which adds 15. Swapping the two limits or using one for both would break this sequence. The expected attack is written as counts of each kind of payment, so a failing row shows which buff is wrong.

I drive the buffs by calling `OnUpdate` directly, as the neighbouring tables do, because playing frames would let the energy change between steps. The full-energy buff starts with `changed` set, which matches how its `OnAdd` leaves it according to the existing comment, while the blue charge starts unarmed and is armed by the first step at 5. The expected numbers come from the stated rules and the existing cases, so if a new check fails, I would look at the perk's comparison first and not adjust the table. The cost is a few extra battles built per run, which seems fair for limits that decide when a perk pays out.

@@ -144,7 +144,19 @@
     };
     // The results fit 20 for each hundred credits, with halves rounded to the even number: 2.5
     // becomes 2 and gives 40, 3.5 becomes 4 and gives 80, and 0.49 becomes 0.
-    for (const Case c : {Case{250, 40}, Case{350, 80}, Case{49, 0}}) {
+    // The values beside the halves need every whole hundred to count by itself: steps of 40 for
+    // each two hundred would fit the first three cases alone.
+    const Case cases[] = {
+        {250, 40},
+        {350, 80},
+        {49, 0},
+        {50, 0},    // 0.5 goes down to the even 0
+        {51, 20},   // just past the half: 1
+        {149, 20},  // still short of 1.5: 1
+        {150, 40},  // 1.5 goes up to the even 2
+        {251, 60},  // just past 2.5: 3
+    };
+    for (const Case& c : cases) {
         Quiet({"001000001"}, {{"005104013"}, {}, c.credit});
         auto& db = Spawn("001000001", -600, false);
         EXPECT_FLOAT_EQ(db.atk, Record("001000001").atk + c.atkBonus) << c.credit;
@@ -189,6 +201,25 @@
     Tower().curHp = 100;
     Frames(3);
     EXPECT_FLOAT_EQ(manager->cdRate, 1);
+    // Close to the limits, with 750 as full health and 375 as half of it.
+    struct Case {
+        const char* perk;
+        float towerHp;
+        float rate;
+    };
+    const Case cases[] = {
+        {"005104008", 749, 1},  // one point short of full
+        {"005104009", 374, 2},  // one point below half
+        {"005104009", 750, 1},  // an unhurt tower makes no last stand
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.perk) + " at " + std::to_string(c.towerHp));
+        Quiet({"001000001"}, {{c.perk}, {}, 0, c.towerHp});
+        EXPECT_FLOAT_EQ(manager->cdRate, c.rate) << "as the battle begins";
+        // A rate doubled anew on each frame would have grown past 2 by now.
+        Frames(3);
+        EXPECT_FLOAT_EQ(manager->cdRate, c.rate) << "three frames later";
+    }
 }
 
 TEST_F(PerkRules, TheTickFollowsTheRunsPerkListAsItChangesDuringTheBattle) {
@@ -294,10 +325,21 @@
     Seconds(12);
     EXPECT_FLOAT_EQ(Perks().Effect005104010CD, grown);
     EXPECT_FLOAT_EQ(Perks().Effect005204006CD, grown);
+    // One short of the limit is still too little. A second is enough here, since a timer that grew
+    // at all would no longer equal the first frame's value.
+    manager->cost = 69;
+    Seconds(1);
+    EXPECT_FLOAT_EQ(Perks().Effect005104010CD, grown) << "one short of seventy";
+    EXPECT_FLOAT_EQ(Perks().Effect005204006CD, grown) << "one short of seventy";
     manager->cost = 200;
-    // The time from the first frame still counts, so it is taken off the wait. Both timers end
-    // just past ten, too early for a second round.
-    Seconds(10.1f - grown);
+    // The time from the first frame still counts, so it is taken off the wait. Just short of ten
+    // seconds neither perk has acted and nothing has been paid.
+    Seconds(9.8f - grown);
+    EXPECT_EQ(Acted("005104010"), 0);
+    EXPECT_EQ(Acted("005204006"), 0);
+    EXPECT_FLOAT_EQ(manager->cost, 200);
+    // The rest of the wait takes both timers just past ten, too early for a second round.
+    Seconds(0.3f);
     EXPECT_EQ(Acted("005104010"), 1);
     EXPECT_EQ(Acted("005204006"), 1);
     // The perks spend 80 between them. Whichever pays first leaves at least 150, still above
@@ -558,7 +600,11 @@
     // The buff starts unarmed, so the first 12 gives nothing. At 5 it is armed, 12 pays 10 and
     // disarms it, and 15 pays nothing. It is armed again at 9.9, and exactly 10 is enough to pay.
     const Step steps[] = {{12, 0, false},   {5, 0, true},  {12, 10, false}, {15, 10, false},
-                          {9.9f, 10, true}, {9, 10, true}, {10, 20, false}};
+                          {9.9f, 10, true}, {9, 10, true}, {10, 20, false},
+                          // A fall from above that stops at exactly 10 does not arm it, because 10
+                          // is not below the limit. From 9.9 a jump to 20 pays once.
+                          {14, 20, false},  {10, 20, false}, {9.9f, 20, true},
+                          {20, 30, false},  {10, 30, false}};
     for (const bool blue : {true, false}) {
         SCOPED_TRACE(blue ? "blue" : "black");
         CharacterStateManager& unit = Spawn(blue ? "001001003" : "001000001", blue ? -300 : -200, false);
@@ -586,7 +632,10 @@
     };
     // Armed from the start, the buffs act at the first 20 and rest at 25. A fall to 19.9 is enough
     // to arm them again, and a jump from 0 to 30 counts once, without stopping at 20.
-    const Step steps[] = {{20, 1}, {25, 1}, {19.9f, 1}, {20, 2}, {0, 2}, {30, 3}, {30, 3}};
+    // Coming down from 30 and stopping at exactly 20 does not arm them, so the next act needs the
+    // fall to 12 first.
+    const Step steps[] = {{20, 1}, {25, 1}, {19.9f, 1}, {20, 2}, {0, 2},
+                          {30, 3}, {30, 3}, {20, 3},    {12, 3}, {20, 4}};
     CharacterStateManager& unit = Spawn("001001003", -300, false);
     effects::Buff005001001 attack;
     effects::Buff005101001 shield;
@@ -605,6 +654,43 @@
     }
     // The buffs report their acts themselves, so the counts rise although the run owns neither
     // perk.
+    EXPECT_EQ(Acted("005001001"), 4);
+    EXPECT_EQ(Acted("005101001"), 4);
+}
+
+// Both attack buffs on one blue unit: the charge is armed below 10 (005001003), the
+// full-energy perk below 20 (005001001), and neither limit stands in for the other.
+TEST_F(PerkRules, TheLimitsOfTenAndTwentyArmTheirBuffsSeparately) {
+    Quiet({"001000001"}, {});
+    struct Step {
+        float energy;
+        int charges;  // payments of 10 so far after this step
+        int fulls;    // payments of 5 so far after this step
+    };
+    const Step steps[] = {
+        {5, 0, 0},      // below both limits: both armed
+        {12, 1, 0},     // past ten only
+        {19.9f, 1, 0},  // not yet twenty
+        {20, 1, 1},
+        {12, 1, 1},  // between the limits: only the full-energy buff is armed again
+        {20, 1, 2},
+        {10, 1, 2},  // exactly ten is not below ten
+        {9, 1, 2},   // both armed again
+        {20, 2, 3},  // one jump over both limits pays both
+    };
+    CharacterStateManager& unit = Spawn("001001003", -300, false);
+    effects::Buff005001003 charge;
+    effects::Buff005001001 full;
+    full.changed = true;  // as its OnAdd leaves it
+    const float start = unit.atk;
+    for (const Step& s : steps) {
+        unit.energy = s.energy;
+        charge.OnUpdate(unit, 1);
+        full.OnUpdate(unit, 1);
+        const float gain = 10.0f * static_cast<float>(s.charges) + 5.0f * static_cast<float>(s.fulls);
+        EXPECT_FLOAT_EQ(unit.atk - start, gain) << "energy " << s.energy;
+        EXPECT_EQ(charge.canAddAtk, s.energy < 10) << "energy " << s.energy;
+        EXPECT_EQ(full.changed, s.energy < 20) << "energy " << s.energy;
+    }
     EXPECT_EQ(Acted("005001001"), 3);
-    EXPECT_EQ(Acted("005101001"), 3);
-}
+}
